The sysinfo fuzz target is harder to read than the rules it checks. The width of the type prefix is repeated as a bare 4, the little-endian type is put together by hand, and the way a lookup ended is spread over two booleans that are checked in several places between early returns. Please simplify this, so that the input layout and the expected ending of a lookup are each stated once. Every input must still pass or abort exactly as it does today. The invariant text printed for a wrong ending may change.

The target splits its input into a registry value type and the value's data, runs GetKeyValue over a scripted registry, and checks what comes back. The checks are sound, but the code around them is roundabout in two places: the decoding of the input, and the record of how the lookup ended. Both make a reader work out facts that the code could state directly.

In the decoding, the literal 4 appears four times: in both halves of the size guard, in the pointer offset and in the length of the data. It always means the width of the type prefix. The type itself is built from four shifted bytes, which is correct but has to be read byte by byte to confirm the order. Qt Core already has qFromLittleEndian, and its pointer overload reads from an address without requiring alignment, so it suits a fuzzer buffer. It costs one more include, QtEndian, from a library the target already uses.

The ending of the lookup is held in found and faulted. Two booleans allow four combinations, but only three can occur, because found keeps its initial false when GetKeyValue throws. The reader has to notice this from the assignments in the try block. An enumeration with Found, NotFound and Faulted names exactly those three endings. I start it at NotFound, set Found when the call returns true, and set Faulted in the std::runtime_error handler. The handler for any other std::exception still goes to FUZZ_UNEXPECTED.

The expectation is scattered as well. One check ties faulted to value.isEmpty(), another demands !found for a value above KeyValueBufferSize, and a third demands found for everything that gets past the early returns. Together they form one rule over the size of the value. I compute the expected ending from that size in a single expression and compare it once. The empty case is tested first, then the oversized case, and everything else must be found.

After that comparison, a faulted lookup still returns without any claim about KeyVal, as it does now. A lookup that was not found must still leave KeyVal empty, and this becomes the first branch of the chain that goes on to RegDword and RegSz. I considered moving the try block into a helper that returns the ending, but it would have one caller and would need the registry and KeyVal passed in, so it would add more structure than it saves.

Take the five bytes 04 00 00 00 2A. Today the shifts give type 4, value holds one byte, found becomes true and faulted stays false, so the checks reach the RegDword branch. With the new lines qFromLittleEndian gives the same 4, outcome and expected are both Found, and the same branch runs. If the input stops after the fourth byte, value is empty. Today faulted must be true and the target returns 0; afterwards both sides are Faulted and it returns 0 as well.

The size limits need care. KeyValueBufferSize is 1024, and the comparison is strictly greater, so 1024 bytes of data must still be found and 1025 must not. The size guard keeps its form: an input shorter than the prefix is ignored, and so is one whose data exceeds MaxData, which is 2048. Since TypeSize is sizeof(std::uint32_t) and therefore of type std::size_t, the subtraction stays unsigned and is still protected by the test before it.

One thing does get slightly worse. FUZZ_CHECK prints the text of its condition, so a wrong ending will be reported as outcome == expected, where today the message says which boolean was wrong. I accept that, because the abort still makes libFuzzer keep the input, and replaying it under a debugger shows both values. The check on KeyVal.isEmpty() keeps its own message.

This target is itself a test, so what matters is that it accepts and rejects the same inputs. Useful seeds are a bare four-byte prefix, data of 1024 and 1025 bytes, and short values of type 1, type 4 and some other type. Type 0 deserves a separate look, because the scripted registry treats it as a missing value; the rule here depends only on size, both before and after, and I leave that question out of a simplification.

@@ -8,6 +8,7 @@
 #include "platform/textio.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How a lookup ended: with true, with false, or with the documented runtime error.
+enum class Outcome { Found, NotFound, Faulted };
+
+constexpr std::size_t TypeSize = sizeof(std::uint32_t);
 constexpr std::size_t MaxData = 2048;
 
 const QByteArray KeyPath = QByteArrayLiteral("SOFTWARE\\Fuzz");
@@ -25,23 +30,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4 || size - 4 > MaxData)
+    if (size < TypeSize || size - TypeSize > MaxData)
         return 0;
-    const std::uint32_t type = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                               std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-    const QByteArray value(reinterpret_cast<const char*>(data + 4),
-                           static_cast<qsizetype>(size - 4));
+    const auto type = qFromLittleEndian<std::uint32_t>(data);
+    const QByteArray value(reinterpret_cast<const char*>(data + TypeSize),
+                           static_cast<qsizetype>(size - TypeSize));
 
     ScriptedRegistry registry;
     registry.keys[KeyPath][ValueName] = {type, value};
     QString KeyVal = Untouched;
-    bool found = false;
-    bool faulted = false;
+    Outcome outcome = Outcome::NotFound;
     try {
-        found = GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(KeyPath),
-                            QString::fromLatin1(ValueName), KeyVal);
+        if (GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(KeyPath),
+                        QString::fromLatin1(ValueName), KeyVal))
+            outcome = Outcome::Found;
     } catch (const std::runtime_error&) {
-        faulted = true;
+        outcome = Outcome::Faulted;
     } catch (const std::exception& error) {
         FUZZ_UNEXPECTED(error);
     }
@@ -50,18 +54,18 @@
     FUZZ_CHECK(registry.closed.size() == 1);
     FUZZ_CHECK(registry.closed.first() == 100);
 
-    // Only a value without data is the documented runtime error.
-    FUZZ_CHECK(faulted == value.isEmpty());
-    if (faulted)
+    // Only a value without data is the documented runtime error; of the others,
+    // only one longer than the buffer counts as not found.
+    const Outcome expected = value.isEmpty()                     ? Outcome::Faulted
+                             : value.size() > KeyValueBufferSize ? Outcome::NotFound
+                                                                 : Outcome::Found;
+    FUZZ_CHECK(outcome == expected);
+
+    if (outcome == Outcome::Faulted)
         return 0;
-
-    if (value.size() > KeyValueBufferSize) {
-        FUZZ_CHECK(!found);
+    if (outcome == Outcome::NotFound) {
         FUZZ_CHECK(KeyVal.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(found);
-    if (type == Registry::RegDword) {
+    } else if (type == Registry::RegDword) {
         static const QRegularExpression number(QStringLiteral("^&h(?:[0-9A-F]{2})*$"));
         FUZZ_CHECK(number.match(KeyVal).hasMatch());
     } else if (type == Registry::RegSz) {
